The fake keyer can hang a test or lose bytes without saying so. A send, or a handshake answer, blocks for good when the module stops reading, and a failed write is ignored. Bytes that the module wrote just before unplug() can be missing from the record, and a wait started after unplug() lasts its full timeout. Writes that get nowhere should be given up after a few seconds or at unplug(), with a message on stderr. Bytes already written should be recorded before the line closes, within a sane limit. Waits should return at once when no pseudo-terminal is open.

The fake has two directions to look after, and both have a weak end. Towards the module, send() and the two answers in answerHandshake() each call write() once and throw the result away. From the module, readLoop() checks the stop descriptor before the master and returns as soon as the stop is signalled. Around both, the waiting calls look only at how many bytes are recorded, so they cannot tell a slow module from a line that is gone.

The outgoing side is the worse one, because the master is opened without O_NONBLOCK. If the module stops reading and the line has no room left, write() sleeps with no limit. In send() that hangs the test thread. In answerHandshake() it hangs the reader thread, which is inside take() and therefore holds the lock, so next(), line() and the other readers of the record hang too. unplug() cannot help there, since it joins a reader that is asleep in write() and not in poll().

Take a send() of 5000 bytes where the line accepts 4000 and the module then reads nothing more. Today write() does not return, and the test has to be killed from outside without a hint of where it stuck. With the change the first write() returns 4000, the next one fails with EAGAIN, and waitForRoom() waits for room. After 5000 ms without progress, stderr gets "FakeKeyer: send: 1000 of 5000 bytes not written: the module does not read", and send() returns.

So the master becomes non-blocking, and one helper, putOnLine(), does all three writes. It carries on after a short write, retries on EINTR, and waits in poll() on EAGAIN. That wait watches stopFd as well as the master, so an unplug() from another thread ends it, whether the waiting thread is the reader or a sender. Nobody reads the eventfd in this code, so once it is signalled it stays readable for every later poll().

The time limit counts from the last byte the line accepted, not from the start of the call. A large send to a module that reads slowly but steadily therefore still goes through, as it does now. A limit on the whole call would turn a slow machine into lost bytes, while a limit on standing still catches just the case where nothing moves.

What to do when a write is given up needs some thought, because send() returns void and its declaration stays as it is. An exception would suit the test thread, but the same helper runs on the reader thread, where an uncaught exception ends the process. A test framework's failure macro is no better, since benchmarks and a fuzz target use the fake too. A line on stderr with the byte counts and the reason works in all of them, and the test that needed the bytes will most likely fail on its own check next to it. I leave the byte values out: hexText() could show them, but whether every program that builds the fake also links it still has to be checked.

The incoming side loses bytes through the order of the checks. Suppose the module writes 0F 01 and the test calls unplug() immediately. poll() can then return with both p[0].revents and p[1].revents set, and the present loop returns on the first without reading the master. line() then lacks the two bytes, although the module did write them. On another run the reader wakes a little earlier and records them, so the same test can pass or fail by timing alone.

With the change, the stop only ends the polling loop. The reader then keeps reading until the master has nothing more, and 0F 01 lands in the record whichever way the race goes. This depends on the non-blocking master, because a blocking read() on an empty line would never return and unplug() would hang in the join. The arrival time of such bytes is the time of that last read, as for any other read.

That last reading needs a bound, since a module that writes without pause could otherwise keep the reader busy and unplug() waiting. I stop once 65536 bytes have been read after the stop. A test that leaves more than that unread would still lose the rest, but that is far more than a keyer's line should ever carry between two polls.

The error branch in readLoop() is worth correcting while the loop is open. It sets p[1].events to 0 after an error such as EIO, meaning to wait for the stop only. poll() reports POLLHUP and POLLERR whatever events asks for, so a line that really hung up would make the loop spin. Setting p[1].fd to -1 makes poll() skip the entry altogether. The branch is probably not reached in practice, because the fake keeps its own descriptor of the slave side open.

The waits are the third part. After unplug() the record cannot grow, yet next(3) with only one byte left waits out its default 5000 ms before returning that byte. With master < 0 in the condition it returns the same byte at once. waitLine() and waitHandshake() must then compute their result separately, because the wait can now end with the line gone and too few bytes recorded, and that still has to be false.

For this to work across threads, unplug() has to set master to -1 under the lock and then notify grew. Without the lock a waiter could check its condition, miss the change and sleep on. The order also matters: the join comes first, so the last bytes are in the record before any waiter learns that the line has gone. Taking the lock after the join is safe, since the reader has finished by then and cannot be holding it.

One side effect is that a wait made before start() also returns at once, because master is -1 there too. Nothing can arrive in that state either, so I accept it. send() without a master still drops its bytes silently, as it does now, because a test that sends to an unplugged keyer does so knowingly. Also, the drain can file handshake bytes and so answer them just before the close, which is no different from the reader having been slightly faster.

A test should pin down three things. Bytes written to slaveFd() directly before unplug() should all be in line() afterwards. next() with a long timeout on an unplugged fake should return the remaining bytes quickly, and waitLine() for more than was recorded should return false just as quickly. For the stalled write, a large send() with nobody reading the slave, set to raw mode first, should return within the limit plus some margin.

@@ -5,6 +5,7 @@
 #include "support/eventually.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,57 @@
 // Plays the device end of a serial line: a reader thread polls the pseudo-terminal's master and
 // files each byte either under the open handshake, which it answers itself, or under the later
 // traffic. Test threads read these records through copies taken under one mutex, and the waiting
-// calls sleep on a condition variable that the reader signals. start() must succeed before there
-// is anything to read, and rearm() has to come before the module opens the port again. The
-// functions at the end look at the process's own threads through /proc instead.
+// calls sleep on a condition variable that the reader and unplug() signal. start() must succeed
+// before there is anything to read, and rearm() has to come before the module opens the port
+// again. The master never blocks: what is written to it goes through putOnLine(), which gives up
+// on a line that stands still. The functions at the end look at the process's own threads through
+// /proc instead.
+
+// How long the line may accept no byte at all before a write to it is given up.
+static constexpr std::chrono::milliseconds STALL_LIMIT{5000};
+// About how much is still read once the stop has come, so that a module that writes without pause
+// cannot hold up unplug().
+static constexpr size_t DRAIN_LIMIT = 65536;
+
+// Waits until fd has room, stopFd is signalled or the deadline passes. Returns why the write has
+// to be given up, or an empty string when it is worth another try.
+static std::string waitForRoom(int fd, int stopFd, FakeKeyer::Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FakeKeyer::Clock::now());
+    if (left.count() <= 0)
+        return "the module does not read";
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        return std::string("poll: ") + std::strerror(errno);
+    if (p[0].revents)
+        return "unplugged";
+    return {};
+}
+
+// Writes all n bytes to the master, however many calls that takes. The callers have no way to
+// return a failure, and one of them is the reader thread, so bytes that could not be written are
+// reported on stderr; `what` says there whose bytes they were.
+static void putOnLine(int fd, int stopFd, const uint8_t *bytes, size_t n, const char *what)
+{
+    size_t done = 0;
+    std::string reason;
+    auto deadline = FakeKeyer::Clock::now() + STALL_LIMIT;
+    while (done < n && reason.empty()) {
+        const ssize_t put = write(fd, bytes + done, n - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            // A slow module is fine as long as it keeps reading.
+            deadline = FakeKeyer::Clock::now() + STALL_LIMIT;
+        } else if (put == 0 || errno == EAGAIN) {
+            reason = waitForRoom(fd, stopFd, deadline);
+        } else if (errno != EINTR) {
+            reason = std::string("write: ") + std::strerror(errno);
+        }
+    }
+    if (done < n)
+        std::fprintf(stderr, "FakeKeyer: %s: %zu of %zu bytes not written: %s\n", what, n - done, n, reason.c_str());
+}
+
 FakeKeyer::FakeKeyer(int echoReplyIn, int revisionIn) : echoReply(echoReplyIn), revision(revisionIn) {}
 
 FakeKeyer::~FakeKeyer()
@@ -31,7 +80,9 @@
 
 bool FakeKeyer::start(std::string *why)
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that neither a module that does not read nor an empty line can hold a
+    // thread of the test for good.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *why = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
@@ -53,6 +104,18 @@
 
 void FakeKeyer::readLoop()
 {
+    // Files what one read brings and returns what read() did; errno is read()'s when that is -1.
+    const auto readOnce = [this]() -> ssize_t {
+        uint8_t buf[256];
+        ssize_t got;
+        do {
+            got = read(master, buf, sizeof buf);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            take(buf, static_cast<size_t>(got), Clock::now());
+        return got;
+    };
+
     pollfd p[2] = {{stopFd, POLLIN, 0}, {master, POLLIN, 0}};
     for (;;) {
         if (poll(p, 2, -1) < 0) {
@@ -61,13 +124,20 @@
             return;
         }
         if (p[0].revents)
-            return;
-        uint8_t buf[256];
-        const ssize_t got = read(master, buf, sizeof buf);
-        if (got > 0)
-            take(buf, static_cast<size_t>(got), Clock::now());
-        else if (got < 0 && errno != EINTR && errno != EAGAIN)
-            p[1].events = 0; // the slave side is closed for now (EIO): wait for the stop only
+            break;
+        // On an error such as EIO only the stop is waited for. poll() skips a negative
+        // descriptor, whereas it would report a hang-up even with no events asked for.
+        if (p[1].revents && readOnce() < 0 && errno != EAGAIN)
+            p[1].fd = -1;
+    }
+
+    // The module may have written just before the stop came: that belongs in the record too.
+    size_t drained = 0;
+    while (drained < DRAIN_LIMIT) {
+        const ssize_t got = readOnce();
+        if (got <= 0)
+            break;
+        drained += static_cast<size_t>(got);
     }
 }
 
@@ -99,13 +169,13 @@
         echoAnswered = true;
         if (echoReply != SILENT) {
             const uint8_t reply = static_cast<uint8_t>(echoReply == ECHO_TEST_BYTE ? handshake[n - 1] : echoReply);
-            (void)!write(master, &reply, 1);
+            putOnLine(master, stopFd, &reply, 1, "echo test answer");
         }
     } else if (echoAnswered && n >= 2 && handshake[n - 2] == 0x00 && handshake[n - 1] == 0x02) {
         handshaking = false;
         if (revision != SILENT) {
             const uint8_t reply = static_cast<uint8_t>(revision);
-            (void)!write(master, &reply, 1);
+            putOnLine(master, stopFd, &reply, 1, "open command answer");
         }
     }
 }
@@ -124,7 +194,7 @@
 {
     // Before start() and after unplug() there is no master, and the bytes are dropped.
     if (master >= 0)
-        (void)!write(master, bytes.data(), bytes.size());
+        putOnLine(master, stopFd, bytes.data(), bytes.size(), "send");
 }
 
 Bytes FakeKeyer::handshakeBytes()
@@ -137,8 +207,10 @@
 {
     std::unique_lock<std::mutex> g(lock);
     // With cursor at 18 and n of 2, this waits for 20 recorded bytes. If only 19 have come by the
-    // timeout, one byte is returned and cursor moves to 19.
-    grew.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return after.size() >= cursor + n; });
+    // timeout, one byte is returned and cursor moves to 19. Without a master nothing more can
+    // come, so the wait ends at once with what there is.
+    grew.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                  [&] { return master < 0 || after.size() >= cursor + n; });
     const size_t end = std::min(after.size(), cursor + n);
     Bytes out(after.begin() + static_cast<long>(cursor), after.begin() + static_cast<long>(end));
     cursor = end;
@@ -161,19 +233,23 @@
 {
     std::unique_lock<std::mutex> g(lock);
     // Counts from the start of the record, regardless of what next() has handed out.
-    return grew.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return after.size() >= n; });
+    grew.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return master < 0 || after.size() >= n; });
+    // The wait also ends when the line is gone, so the count decides.
+    return after.size() >= n;
 }
 
 bool FakeKeyer::waitHandshake(size_t n, int timeoutMs)
 {
     std::unique_lock<std::mutex> g(lock);
-    return grew.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return handshake.size() >= n; });
+    grew.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return master < 0 || handshake.size() >= n; });
+    return handshake.size() >= n;
 }
 
 void FakeKeyer::unplug()
 {
     if (reader.joinable()) {
-        // Wakes the reader from its endless poll. The join must precede the closes, so that the
+        // Wakes the reader from its endless poll, or from waiting for room for an answer; it then
+        // files what the module has already written. The join must precede the closes, so that the
         // reader never uses a closed descriptor.
         const uint64_t one = 1;
         (void)!write(stopFd, &one, sizeof one);
@@ -182,10 +258,16 @@
     if (stopFd >= 0)
         close(stopFd);
     stopFd = -1;
-    if (master >= 0)
-        close(master);
-    // The -1 values let the destructor call unplug() again after a test has done so.
-    master = -1;
+    {
+        // The waiting calls look at master under this lock. The reader has ended by now, so the
+        // record they find is complete.
+        std::lock_guard<std::mutex> g(lock);
+        if (master >= 0)
+            close(master);
+        // The -1 values let the destructor call unplug() again after a test has done so.
+        master = -1;
+    }
+    grew.notify_all();
 }
 
 // Calls each(taskDir) for every thread of the keyer module in this process.
